The benchmarks time our 65536-point transform in the forward direction only, although `Functions::FFT` takes a direction and also does the inverse. A slowdown that affects just the inverse would therefore go unnoticed, and there is no FFTW figure to compare it with.

Please add timings for the inverse transform of the same length, and for FFTW's complex inverse transform where FFTW is available. They should report in microseconds with the same `min` statistic as the forward ones. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results remain comparable.

`BM_Transform65536` calls `functions.FFT(1, kPoints, re.data(), im.data())`, with the direction written as a literal. The header for `Functions` documents that argument as 1 for forward and any other value for inverse, so half of what the function offers is never timed here. The FFTW side has the same limit: `BM_FftwComplex65536` plans with `FFTW_FORWARD` and nothing else. If somebody reworks the butterflies or the twiddle handling and slows down just the inverse path, these benchmarks report nothing unusual.

The two directions are probably close in cost, but that is a reason to measure them, not to assume it. An inverse transform can differ through a sign branch, a separate table or a scaling pass over all points. Two figures from the same run show whether our own directions diverge. The matching FFTW figure then shows whether such a gap belongs to the problem or to our implementation.

The work around the call is identical for both directions: the same input vectors, the same working buffers, the same paused copy and the same `DoNotOptimize`. I therefore turn the present body into `TimeTransform`, which takes the direction as a parameter, and leave `BM_Transform65536` as a thin function that passes `kForward`. A second thin function, `BM_InverseTransform65536`, passes `kInverse`. Copying the whole body would work too, but then a later change to the timing loop could reach one direction and miss the other, and the two figures would stop being comparable.

Google Benchmark could also carry the direction as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_Transform65536` would no longer appear under the name it has now. Anyone who compares against saved results or selects by exact name would lose the match. Separate functions with plain `BENCHMARK` registrations avoid that. A filter on `BM_Transform65536` also does not pick up `BM_InverseTransform65536`, because the word `Inverse` sits between the prefix and `Transform65536`.

For the constants I choose `kForward = 1` and `kInverse = -1`. Any value other than 1 would select the inverse, and -1 is the one a reader expects. There is a trap here, because FFTW defines `FFTW_FORWARD` as -1 and `FFTW_BACKWARD` as +1, which is the opposite of our convention. If one integer were shared between the two libraries, the FFTW benchmark would silently run the wrong direction and still produce a believable time. So the FFTW helper has its own parameter, called `sign`, which receives FFTW's own names, and a comment at our constants says they are not meant for FFTW.

Concretely, the one transform benchmark today issues `FFT(1, 65536, ...)` on every iteration. Afterwards `BM_Transform65536` still issues exactly that call, since `kForward` is 1, while `BM_InverseTransform65536` issues `FFT(-1, 65536, ...)`. On the FFTW side, `BM_FftwComplex65536` still plans 65536 points with `FFTW_FORWARD` and `FFTW_MEASURE`. `BM_FftwInverseComplex65536` plans the same length with `FFTW_BACKWARD` and the same flag.

The inverse benchmark feeds the same arbitrary complex values as the forward one, not the output of a forward transform. That is deliberate, because an inverse transform is defined for any complex input and the number of operations should not depend on the values. Using a true spectrum would add an untimed setup step and would bring in values of a very different magnitude. The copy while the clock is paused matters just as much for the inverse, since the transform works in place and repeated calls would otherwise feed on their own output.

Scaling deserves a remark. FFTW scales neither direction, so a forward transform followed by a backward one returns the input multiplied by the length. Our own `FFT` probably divides by the length in one direction, which would add one pass over the data to that side of the comparison. I have not confirmed which direction that is, so it still has to be checked before anybody reads much into a small difference. I state FFTW's behaviour in the comment on its helper, because the person comparing the figures needs it there.

Two comments become wrong or incomplete with this. The opening comment describes the comparison without any direction, so it should name the forward and inverse transforms and say that the complex FFTW transform is the one timed both ways. The comment on `kPoints` says that all three benchmarks use the length, and with more benchmarks that count is false. I word it without a number, so that the next addition does not break it again.

These are timings, so there is no result to assert, and the correctness of the inverse belongs in a unit test. What should be checked is the list of registered benchmarks. Without `TREMOLINK_HAVE_FFTW`, both of our own directions must be there and the file must build, which holds because the new constants are used outside the conditional part. With it defined, the inverse FFTW benchmark appears next to the forward one. The new registrations use `kMicrosecond` and `Smallest` just as the existing ones do, so a run with repetitions gives a `min` line for each.

@@ -1,5 +1,6 @@
-// The transform of 65536 points against FFTW's single-precision complex and
-// real-input transforms of the same length, planned with FFTW_MEASURE.
+// The transform of 65536 points, forward and inverse, against FFTW's
+// single-precision transforms of the same length, planned with FFTW_MEASURE:
+// the complex one in both directions and the real-input one.
 #include "recording/functions.h"
 #include "smallest.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// All three benchmarks use this length, so their timings cover the same transform size.
+// Every benchmark here uses this length, so their timings cover the same transform size.
 constexpr int kPoints = 65536;
+
+// The direction argument of Functions::FFT, where 1 is forward and any other value is inverse.
+// These are not for FFTW, whose FFTW_FORWARD and FFTW_BACKWARD have the opposite signs.
+constexpr int kForward = 1;
+constexpr int kInverse = -1;
 
 // Fills kPoints floats from a linear congruential step, so each seed gives the same sequence on
 // every run. The top 24 bits of the state, divided by 2^24, fall in [0, 1) and are shifted to
@@ -31,7 +37,9 @@
     return values;
 }
 
-void BM_Transform65536(benchmark::State& state)
+// Times Functions::FFT in the given direction, kForward or kInverse. Both directions start from
+// the same values, so their timings differ only by the transform itself.
+void TimeTransform(benchmark::State& state, int direction)
 {
     const std::vector<float> re0 = Input(1), im0 = Input(2);
     std::vector<float> re(kPoints), im(kPoints);
@@ -43,21 +51,36 @@
         std::memcpy(re.data(), re0.data(), sizeof(float) * kPoints);
         std::memcpy(im.data(), im0.data(), sizeof(float) * kPoints);
         state.ResumeTiming();
-        functions.FFT(1, kPoints, re.data(), im.data());
+        functions.FFT(direction, kPoints, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
+}
+
+void BM_Transform65536(benchmark::State& state)
+{
+    TimeTransform(state, kForward);
 }
 // Reports times in microseconds and adds a statistic named min, which Smallest computes over the
 // repetitions.
 BENCHMARK(BM_Transform65536)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
 
+void BM_InverseTransform65536(benchmark::State& state)
+{
+    TimeTransform(state, kInverse);
+}
+BENCHMARK(BM_InverseTransform65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest);
+
 #if defined(TREMOLINK_HAVE_FFTW)
-void BM_FftwComplex65536(benchmark::State& state)
+// Times FFTW's complex transform; sign is FFTW_FORWARD or FFTW_BACKWARD. FFTW scales the result in
+// neither direction.
+void TimeFftwComplex(benchmark::State& state, int sign)
 {
     const std::vector<float> re0 = Input(1), im0 = Input(2);
     auto* in = fftwf_alloc_complex(kPoints);
     auto* out = fftwf_alloc_complex(kPoints);
-    fftwf_plan plan = fftwf_plan_dft_1d(kPoints, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(kPoints, in, out, sign, FFTW_MEASURE);
     // The input is written only after planning, because FFTW_MEASURE planning overwrites the in
     // and out arrays.
     for (int k = 0; k < kPoints; ++k) {
@@ -72,7 +95,20 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+
+void BM_FftwComplex65536(benchmark::State& state)
+{
+    TimeFftwComplex(state, FFTW_FORWARD);
+}
 BENCHMARK(BM_FftwComplex65536)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
+
+void BM_FftwInverseComplex65536(benchmark::State& state)
+{
+    TimeFftwComplex(state, FFTW_BACKWARD);
+}
+BENCHMARK(BM_FftwInverseComplex65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest);
 
 void BM_FftwReal65536(benchmark::State& state)
 {
